The command-line test takes over the language settings of whoever runs it. Most of its rows expect English text, yet nothing in them asks for English, so on a machine set to German those rows can fail although the program behaves correctly. Each row should state the language it runs in, and the result should not depend on the developer's own LANGUAGE setting. The refusal of an unknown option after Qt's own options, and after the X11 ones, should also be checked in German, because today both are checked only with the English message.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then applies the row's `environment` list on top. Whatever the list does not mention comes straight from the machine running the test. Two rows list `LANGUAGE=de`. The other five pass either an empty list or `noDisplay`, which names only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. None of those five says anything about the language, although the expected texts of four of them are English.

This matters because the program really does translate its messages. The row for errors in the user's language expects "Unbekannte Option '-bogus'. (siehe --help)" when `LANGUAGE` is `de`, while `bogus` holds "Unknown option '%1'. (try --help)". The English rows therefore depend on the developer's session or the build machine happening to select English, and nothing in the test states that assumption.

Take the X11 row on a machine where `LANGUAGE` is already `de`. Its `environment` is an empty `QStringList`, so the loop does nothing and the child inherits `de`. The program then reports "Unbekannte Option '--bogus'. (siehe --help)", while the row expects "Unknown option '--bogus'. (try --help)". The row fails although the program has done what its user asked for. The `--help` rows expect "Usage:" at the start and are probably exposed in the same way, since that word most likely goes through a translation too.

The smallest repair would be to put `LANGUAGE=en` into the `environment` list of each English row. I don't want that, because it leaves the language optional: the next row somebody adds with an empty list would bring the dependency back unnoticed. The `noDisplay` list would also have to carry a language entry that has nothing to do with displays. A `language` column makes the choice part of every row, and the reader can see which text to expect without decoding a list of settings.

Once the language has its own column, the small notation in `environment` loses its purpose. `LANGUAGE=de` is the only assignment that any row makes, so splitting at the first '=' with `section` serves that one variable alone. What remains is a list of names to remove, so I call the column `unset` and reduce the loop to a plain `env.remove(name)`. The comments on the '=' convention go with it, because they would otherwise describe something that no longer exists. If a later row needs to set another variable, a column for it can be added then.

I set `LANGUAGE` after copying the system environment, so `insert` replaces any inherited value. The X11 row now carries `en`, and on the same German machine the child gets `LANGUAGE=en` and reports "Unknown option '--bogus'. (try --help)", as expected. The error rows that passed `LANGUAGE=de` before still give the child exactly that value, now through the `german` constant. For `--version` without a display, the three display variables are removed as before and the language is `en`.

I considered also clearing `LANG` and the `LC_` variables. The German rows already rely on `LANGUAGE` alone to select the translation, and Qt consults it before those variables when it picks the interface language, so setting it should be enough. Removing the rest would change more of the environment than the problem calls for, and could alter the character encoding the child uses. I leave them inherited and note the precedence in a comment beside the `insert` call.

With the language explicit, a gap in coverage is cheap to close. The refusal after a run of Qt's own options is checked only in English, and the only unknown option checked in German stands alone on the command line. I want the same argument lists run in German as well: one with `-style`, `-reverse`, `-session` and `-stylesheet` before `-bogus`, the other with `-platform offscreen`, `-display` and `-geometry` before `--bogus`. That pins down that taking Qt's options leaves the choice of language intact, and that the German message also keeps one dash or two as typed.

To keep each pair honest, both of its rows should use the same argument list, so I name the lists `qtArgs` and `x11Args` instead of writing them out twice. The German wording moves into `bogusGerman` next to `bogus`, with the same `%1` placeholder, and the existing German row uses it too. For `-bogus` it gives exactly the text that is spelled out there now, so that expectation does not weaken. The new rows combine arguments and wording that the present rows already establish, so they should hold with the program as it stands.

I leave out an English row for `--version=2`. The test states only the German wording of that error, and I would have to supply the English one from somewhere else. The existing rows keep their names, arguments, exit codes and expected texts. The only thing that changes for them is where the language comes from. What should be confirmed is that the whole table passes both with `LANGUAGE` unset in the calling shell and with it set to `de`, since the second case is the one that goes wrong today.

@@ -15,60 +15,68 @@
 void TestQtOptions::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QStringList>("environment"); // "NAME=value"; "NAME" alone removes it
+    // Stated by every row, so that the language of whoever runs the test does not decide which
+    // text is printed.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("unset"); // names removed from the environment
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // the start of standard output
     QTest::addColumn<QString>("err");
 
     // Run as a process, the unknown option is reported with its dashes.
     const QString bogus = QStringLiteral("ostraval-config: Unknown option '%1'. (try --help)\n");
-    // Listed without '=', these names are removed from the environment, leaving no platform or
-    // display for --help and --version.
+    const QString bogusGerman = QStringLiteral("ostraval-config: Unbekannte Option '%1'. (siehe --help)\n");
+    const QString english = QStringLiteral("en");
+    const QString german = QStringLiteral("de");
+    // Without these variables there is no platform or display for --help and --version.
     const QStringList noDisplay = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     // Qt's options that take a value consume it, so Fusion, 1234_5 and none.qss are not refused;
     // only -bogus is.
+    const QStringList qtArgs = {"-style", "Fusion", "-reverse", "-session", "1234_5",
+                                "-stylesheet", "none.qss", "-bogus"};
     QTest::newRow("Qt's options are taken, an unknown one named whole")
-        << QStringList{"-style", "Fusion", "-reverse", "-session", "1234_5", "-stylesheet", "none.qss", "-bogus"}
-        << QStringList() << 2 << QString() << bogus.arg("-bogus");
+        << qtArgs << english << QStringList() << 2 << QString() << bogus.arg("-bogus");
+    QTest::newRow("Qt's options are taken, an unknown one named whole in German")
+        << qtArgs << german << QStringList() << 2 << QString() << bogusGerman.arg("-bogus");
+    const QStringList x11Args = {"-platform", "offscreen", "-display", ":99",
+                                 "-geometry", "10x10", "--bogus"};
     QTest::newRow("X11's options pass on another platform")
-        << QStringList{"-platform", "offscreen", "-display", ":99", "-geometry", "10x10", "--bogus"}
-        << QStringList() << 2 << QString() << bogus.arg("--bogus");
+        << x11Args << english << QStringList() << 2 << QString() << bogus.arg("--bogus");
+    QTest::newRow("X11's options pass on another platform in German")
+        << x11Args << german << QStringList() << 2 << QString() << bogusGerman.arg("--bogus");
     // OSTRAVAL_RELEASE_VERSION is a macro pasted into the literal, so the expected text follows
     // the build.
-    QTest::newRow("--version without a display") << QStringList{"--version"} << noDisplay << 0
+    QTest::newRow("--version without a display") << QStringList{"--version"} << english << noDisplay << 0
                                                  << QStringLiteral("ostraval-config " OSTRAVAL_RELEASE_VERSION "\n") << QString();
-    QTest::newRow("--help without a display") << QStringList{"-h"} << noDisplay << 0
+    QTest::newRow("--help without a display") << QStringList{"-h"} << english << noDisplay << 0
                                               << QStringLiteral("Usage: ostraval-config [OPTION]\n") << QString();
-    QTest::newRow("--help beside Qt's options") << QStringList{"-style", "Fusion", "--help"} << QStringList() << 0
+    QTest::newRow("--help beside Qt's options") << QStringList{"-style", "Fusion", "--help"} << english << QStringList() << 0
                                                 << QStringLiteral("Usage: ostraval-config [OPTION]\n") << QString();
     // Our catalogue translates the unknown option, Qt's own the parser's
     // other errors.
     QTest::newRow("errors in the user's language")
-        << QStringList{"-bogus"} << QStringList{"LANGUAGE=de"} << 2 << QString()
-        << QStringLiteral("ostraval-config: Unbekannte Option '-bogus'. (siehe --help)\n");
-    // LANGUAGE=de selects German, so the expected text fixes the translated wording.
+        << QStringList{"-bogus"} << german << QStringList() << 2 << QString() << bogusGerman.arg("-bogus");
+    // The row runs in German, so the expected text fixes the translated wording.
     QTest::newRow("Qt's own errors in the user's language")
-        << QStringList{"--version=2"} << QStringList{"LANGUAGE=de"} << 2 << QString()
+        << QStringList{"--version=2"} << german << QStringList() << 2 << QString()
         << QStringLiteral("ostraval-config: Wert unerwartet nach '--version'. (siehe --help)\n");
 }
 
 void TestQtOptions::commandLine()
 {
     QFETCH(QStringList, args);
-    QFETCH(QStringList, environment);
+    QFETCH(QString, language);
+    QFETCH(QStringList, unset);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A setting is split at its first '='; section('=', 1) keeps the rest, so a value may itself
-    // contain '='.
-    for (const QString &setting : environment) {
-        if (setting.contains('='))
-            env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        else
-            env.remove(setting);
-    }
+    // Qt consults LANGUAGE before LANG and the LC_ variables when it picks the interface
+    // language, so those may stay as inherited.
+    env.insert(QStringLiteral("LANGUAGE"), language);
+    for (const QString &name : unset)
+        env.remove(name);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(OSTRAVAL_CONFIG), args);
